The setup that opens a screen in the tick road tests is harder to follow than it needs to be. Every screen's branch stores a deferred closure over a raw pointer, and its half-empty result is copied field by field far below. The list and Inbox share one branch that tests the same parameter again inside, and the search query runs after a second cast of the screen. I want each screen's setup to read from start to finish in one place, without repeated steps, so that adding a screen is easy. What the tests check must stay the same.

The method that opens a screen has one ordering constraint: a screen makes its table, banner and undo view when its view loads, which happens once the window shows it. The present code builds the screen inside a switch but shows it after the switch, so no branch can ask for the widgets directly. Each branch leaves a `std::function<Shown()>` called `widgets` behind, and the tail of the method calls it after the window is up.

That deferral causes most of the awkwardness. The closure captures `screen.get()`, a raw pointer that is valid only because `shown.controller` holds the same object. It returns a `Shown` whose controller is null, so assigning the result as a whole would drop the owner. A comment has to warn about both points, and the tail copies `table`, `banner` and `undo` one at a time to avoid the second trap.

The list and the Inbox suffer from it as well. They share a branch so that they can share one closure, but their assemblies and inputs differ, so the branch immediately compares `GetParam().screen` with `Screen::list` again. The outer switch has already answered that question. The shared part is only the assertion, the assignment and the closure, while the larger part of the branch is an if and an else.

Search has a similar detour. Its branch knows the screen as a `SearchViewController`, stores it as a plain controller, and the tail then casts `shown.controller` back to find out whether a query should be typed. For the other four screens that cast simply fails. A step that belongs to one screen therefore sits in code that all five run.

I remove the deferral by moving the show into the branches. A small method, `showInWindow`, puts the controller in the window at 720 by 800 on the test's scene and processes events. Once it returns, the widgets exist and the branch can fill `shown` completely, with the owner included. No closure, raw capture or null controller is left, and the warning comment has nothing more to warn about.

Today, the list and the Inbox all offer `tableView()`, `undoViewContainer()` and `undoView()` as accessors, so I give them a second method, `showListScreen`, which shows the screen and collects the three widgets. It is a template because `TodayListViewController` and `ListViewController` are used here as separate types, and I do not want to rely on a common base that I would still have to check. Search and the calendar read `tableView` as a data member, so they call `showInWindow` and build their `Shown` themselves.

One alternative is to keep the closures and let them return the controller too, so that the result could be assigned whole. That fixes the field-by-field copy but leaves the deferral, the shared branch and the second cast. Another is one helper that takes a callback for the widgets; that is the same closure under a different name. Two direct methods are easier to read, and the cost is that the list and the Inbox each repeat their assertion and call.

Take the Inbox parameter as an example. Today the switch enters the shared branch, the comparison with `Screen::list` is false, the else part builds the screen, and `widgets` is stored; after the switch the window shows the screen, the closure yields a null controller with three widgets, and three assignments follow. With the new code the switch enters the Inbox branch, builds the same screen with `ListSettingsType::inbox`, and `showListScreen` leaves `shown` with the controller and the same three widgets.

For Search, the closure today yields the table with a null banner and a null undo view, and the tail then casts the controller and searches for milk. In the new branch `shown` holds the controller, the table and the same two nulls, and `screen->search` runs with the same query right after. The order of showing, processing events, reading the table, searching and settling is unchanged, because the final `settle()` still follows the switch for every screen.

Two small differences in timing deserve a thought. The assembly object is now still alive while the window shows the screen, because the show happens before its branch ends; it is a local that goes away at the closing brace, and it probably only holds the services it was given. Also, `shown.controller` is set after the window shows the screen instead of before. The local `screen` keeps the controller alive during that time, and the window takes it as its root view controller as well.

Ownership after the method returns matters, since a screen must be able to go once the window and `shown` let go of it. The local shared pointers in the branches end with their scope, and the helpers take their argument by reference and store nothing except through the window and `shown`. When a cast fails, `ASSERT_TRUE(screen)` still returns from the method before anything is shown, as it does now, because each branch keeps its assertion ahead of the show.

With the last `std::function` gone, the `<functional>` include has no purpose here and goes as well. I add no test, because this is the setup of the tests themselves and the existing cases on all five screens exercise each branch. They should pass with their expectations untouched: the row has to be found on every screen, and the banner has to be reached where the screen has one. A pointer read too early would be null and would fail those checks at once.

@@ -44,7 +44,6 @@
 #include <QApplication>
 
 #include <atomic>
-#include <functional>
 
 namespace {
 
@@ -132,6 +131,24 @@
         ListStoreTest::TearDown();
     }
 
+    // Puts the screen in the window, hosted by the scene that SetUp made foreground active. The
+    // screen makes its widgets when its view loads, that is once the window shows it, so they can
+    // be asked for only after this.
+    void showInWindow(const std::shared_ptr<kit::ViewController> &screen)
+    {
+        window.show(screen, QSize(720, 800), scene);
+        QApplication::processEvents();
+    }
+
+    // Shows Today, a user list or the Inbox, which all give their widgets through the same
+    // accessors, and collects those widgets.
+    template <typename ListScreen>
+    void showListScreen(const std::shared_ptr<ListScreen> &screen)
+    {
+        showInWindow(screen);
+        shown = Shown{screen, screen->tableView(), screen->undoViewContainer(), screen->undoView()};
+    }
+
     // Builds the screen named by the parameter, shows it and then collects its widgets. A failed
     // ASSERT in here returns from this method only; the calling test carries on, which is why the
     // tap helpers check for a missing row or banner themselves.
@@ -142,10 +159,7 @@
         const auto listSettingsService = std::make_shared<ListSettingsService>(store);
         const auto listTracking = std::make_shared<ListTrackingService>(nullptr, productSink, usageSink);
         const auto restoration = std::make_shared<StateRestorationService>();
-        // Each case stores a closure over a raw screen pointer, kept valid by shown.controller
-        // until the call below. The closure returns a null controller, so its result must be
-        // copied field by field and not assigned to shown as a whole.
-        std::function<Shown()> widgets;
+        // Each case builds its screen, shows it and fills shown as a whole.
         switch (GetParam().screen) {
         case Screen::today: {
             TodayListAssembly assembly(listSettingsService, listTracking, localNotificationsService, store, restoration,
@@ -153,29 +167,26 @@
             auto screen = std::dynamic_pointer_cast<TodayListViewController>(assembly.build(
                 std::make_shared<TodayListModuleInput>(ListSettingsType::today, std::weak_ptr<TodayListViewControllerDelegate>()), ModulePresentationStyle::child));
             ASSERT_TRUE(screen);
-            shown.controller = screen;
-            widgets = [screen = screen.get()] { return Shown{nullptr, screen->tableView(), screen->undoViewContainer(), screen->undoView()}; };
+            showListScreen(screen);
             break;
         }
-        case Screen::list:
+        case Screen::list: {
+            ListAssembly assembly(listService, listSettingsService, listTracking, localNotificationsService, store,
+                                  restoration, tasksService, transitionHandler, userService);
+            auto screen = std::dynamic_pointer_cast<ListViewController>(assembly.build(
+                std::make_shared<ListModuleInput>(listId, ListSettingsType::plain, nullptr), ModulePresentationStyle::child));
+            ASSERT_TRUE(screen);
+            showListScreen(screen);
+            break;
+        }
         case Screen::inbox: {
-            // The Inbox screen is a ListViewController too, so both cases share one closure and
-            // differ only in assembly and input.
-            std::shared_ptr<ListViewController> screen;
-            if (GetParam().screen == Screen::list) {
-                ListAssembly assembly(listService, listSettingsService, listTracking, localNotificationsService, store,
-                                      restoration, tasksService, transitionHandler, userService);
-                screen = std::dynamic_pointer_cast<ListViewController>(assembly.build(
-                    std::make_shared<ListModuleInput>(listId, ListSettingsType::plain, nullptr), ModulePresentationStyle::child));
-            } else {
-                InboxListAssembly assembly(listService, listSettingsService, listTracking, localNotificationsService, store,
-                                           restoration, tasksService, transitionHandler, userService);
-                screen = std::dynamic_pointer_cast<ListViewController>(assembly.build(
-                    std::make_shared<InboxListModuleInput>(ListSettingsType::inbox, nullptr), ModulePresentationStyle::child));
-            }
+            // The Inbox screen is a ListViewController too, built by an assembly of its own.
+            InboxListAssembly assembly(listService, listSettingsService, listTracking, localNotificationsService, store,
+                                       restoration, tasksService, transitionHandler, userService);
+            auto screen = std::dynamic_pointer_cast<ListViewController>(assembly.build(
+                std::make_shared<InboxListModuleInput>(ListSettingsType::inbox, nullptr), ModulePresentationStyle::child));
             ASSERT_TRUE(screen);
-            shown.controller = screen;
-            widgets = [screen = screen.get()] { return Shown{nullptr, screen->tableView(), screen->undoViewContainer(), screen->undoView()}; };
+            showListScreen(screen);
             break;
         }
         case Screen::search: {
@@ -185,9 +196,11 @@
             auto screen = std::dynamic_pointer_cast<SearchViewController>(
                 assembly.build(std::make_shared<SearchModuleInput>(), ModulePresentationStyle::child));
             ASSERT_TRUE(screen);
-            shown.controller = screen;
+            showInWindow(screen);
             // With no banner and no undo view, bannerShown is false on this screen at all times.
-            widgets = [screen = screen.get()] { return Shown{nullptr, screen->tableView, nullptr, nullptr}; };
+            shown = Shown{screen, screen->tableView, nullptr, nullptr};
+            // The query is the task's own title, so that the row is there to tick on this screen too.
+            screen->search(QStringLiteral("milk"));
             break;
         }
         case Screen::calendar: {
@@ -196,22 +209,11 @@
             auto screen = std::dynamic_pointer_cast<CalendarViewController>(
                 assembly.build(std::make_shared<CalendarModuleInput>(), ModulePresentationStyle::present));
             ASSERT_TRUE(screen);
-            shown.controller = screen;
-            widgets = [screen = screen.get()] { return Shown{nullptr, screen->tableView, screen->undoViewContainer, screen->undoView}; };
+            showInWindow(screen);
+            shown = Shown{screen, screen->tableView, screen->undoViewContainer, screen->undoView};
             break;
         }
         }
-        // The same scene that SetUp made foreground active hosts the window.
-        window.show(shown.controller, QSize(720, 800), scene);
-        QApplication::processEvents();
-        // The screen makes its widgets when its view loads, that is once the window shows it.
-        const Shown made = widgets();
-        shown.table = made.table;
-        shown.banner = made.banner;
-        shown.undo = made.undo;
-        // The query is the task's own title, so that the row is there to tick on this screen too.
-        if (auto search = std::dynamic_pointer_cast<SearchViewController>(shown.controller))
-            search->search(QStringLiteral("milk"));
         settle();
     }
 
